The order document takes the texts of an `OrderMessage` literally, although the host may pad them with blanks. A process key "ED " is not recognised, so the order goes out without its reason, last card status and loss date. "Frau " gets gender code "0", and "Express " gets the standard priority. A card holder title of one blank still produces an element.

Blanks around the process key, the salutation and the three order choices should not affect the codes. Optional elements that would hold only blanks should be left out. Other values must go out unchanged.

The builder translates several host words into codes by plain comparison. `processOf` looks for a table entry whose `vorgangschl` equals the text it is given, `genderOf` compares with "Herr" and "Frau", and `writeCard` compares `reklamation`, `express` and `postversand` with one word each. None of these comparisons allows for a blank at either end, and each has a silent fallback, so a padded word produces a valid-looking but wrong code instead of a failure.

Padding is a realistic input here. `BlankIfEmpty` in the runtime turns an empty text into a single blank so that no database column is written empty, so a lone blank already stands for "nothing" elsewhere in the program. `GetSqlValue` trims what it reads, which probably protects orders filled from the database. However, `OrderObject.cpp` also finds message fields by member name through `orderSetters()` and builds the document from that message. Whether it trims the texts it receives still has to be checked, but I do not want the codes to depend on it.

The process key does the most damage. With "ED " the present search finds no entry, and `processOf` returns an empty `Process`. The reason is then empty, `lastCardStatus` is left out, and `datesLoss` is false, so `cardLossInfoDate` is missing too. Once the padding is ignored, the same key finds the "ED" entry: the reason is "2", the last card status is "82", and the application date is written as the loss date.

The salutation and the choices fail in the same way on a smaller scale. "Frau " currently falls through both comparisons in `genderOf` and gives "0", whereas it should give "2". "Express " currently gives priority "S" and should give "E". "Reklamation " likewise gives "0" today instead of "1", and a padded "Postzustellungsurkunde" gives "S" instead of "Z". The clerk chose something specific in each case, and the document says something else.

Optional elements have a related problem. `valueIfAny` leaves an element out only when its text is empty, so a `cardHolderTitle` of " " is written as an element holding one blank. The same applies to the three street fields, `lastCardNumber`, the two name-parts fields of the register and the loss date. A text of nothing but blanks carries no information in any of them, so I treat it as empty.

I solve this with two small helpers in the anonymous namespace. `unpadded` returns a view without the blanks at both ends, and the comparisons use it. `unlessBlank` decides whether an optional value counts as empty, and otherwise returns the original text. `Global::NullTrim` does something similar, but it returns a new string, cuts at the first NUL and needs the runtime's `Global`, which these helpers do not receive. Views are enough here, because they refer to texts in the message that outlive the calls that write them.

I considered trimming every value on its way into the document, but that would change names, addresses and licence numbers that go out today exactly as they were handed over. The problem lies in recognising words and in elements that hold nothing, so I limit the change to those. A title "Dr. " therefore keeps its trailing blank, and a surname is not touched at all. Changing `valueIfAny` itself would also be wrong, because it is declared in a shared header and probably serves other kinds of message as well.

The comparison stays strict in every other respect. Only the blank character is ignored, not tabs or line breaks, and case still matters, so "frau" keeps giving "0". A blank inside a word still prevents a match. A process key of blanks alone becomes an empty view, which matches no entry, so the document is still built with an empty reason, as for any other unknown key. `unpadded` has to handle the case in which no other character is found, because otherwise the substring arithmetic would start from `npos`.

The loss date needs some care with types. The present expression mixes a `std::string` member with an empty temporary string, and I switch both branches to `std::string_view`, so nothing is copied and the view refers directly to `antragsdatum`. The comments above `genderOf` and in `writeCard` speak of exact words, so they have to say that padding is ignored, and the description at the top of the file should state the rule once for the whole document.

A test should build an order with "ED ", " Frau" and "Express " and expect reason "2", last card status "82", a loss date equal to the application date, gender "2" and priority "E". A second case should set the title and the street fields to blanks and check that their elements are absent, while a title "Dr. " appears with its blank intact. A third case should keep "frau" at "0", so that the tolerance does not quietly grow to cover case. Orders without padding should give the same document as before.

@@ -4,7 +4,9 @@
  * fills the head, card, register and binaryData groups in that order. The process key vorgangschl,
  * looked up in processes, decides the head's reason and the register's last card status and loss
  * date. The window's choices and the salutation are turned into the document's codes here, and
- * both images are read and base64-encoded while the document is built.
+ * both images are read and base64-encoded while the document is built. The host may pad its texts
+ * with blanks: the process key, the choices and the salutation are recognised without them, and an
+ * optional element that would hold blanks alone is left out. Other values go out as they stand.
  */
 #include <algorithm>
 #include <array>
@@ -78,39 +80,56 @@
     {"ED", "2", "82", true},
 }};
 
+/// `text` without the blanks at both ends, with which the host may have padded it.
+std::string_view unpadded(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+/// Text of an optional element: `text` as it stands, padding included, or empty when it holds
+/// blanks alone.
+std::string_view unlessBlank(std::string_view text) { return unpadded(text).empty() ? std::string_view() : text; }
+
 Process processOf(std::string_view vorgangschl) {
+  const std::string_view key = unpadded(vorgangschl);
   const auto* const found = std::find_if(processes.begin(), processes.end(),
-                                         [&](const Process& process) { return process.vorgangschl == vorgangschl; });
+                                         [&](const Process& process) { return process.vorgangschl == key; });
   // An unknown key yields an empty reason, an empty last card status and no loss date, and the
   // document is still built.
   return found == processes.end() ? Process{} : *found;
 }
 
-// Only the exact words "Herr" and "Frau" map to "1" and "2"; anything else, including an empty
-// salutation, gives "0".
-std::string_view genderOf(std::string_view anrede) { return anrede == "Herr" ? "1" : anrede == "Frau" ? "2" : "0"; }
+// Only the words "Herr" and "Frau", padded or not, map to "1" and "2"; anything else, including an
+// empty salutation and another case of the letters, gives "0".
+std::string_view genderOf(std::string_view anrede) {
+  const std::string_view word = unpadded(anrede);
+  return word == "Herr" ? "1" : word == "Frau" ? "2" : "0";
+}
 
 void writeHolder(ElementWriter holder, const OrderMessage& message) {
   holder.value("cardHolderGender", genderOf(message.anrede))
-      .valueIfAny("cardHolderTitle", message.cardHolderTitle)
+      .valueIfAny("cardHolderTitle", unlessBlank(message.cardHolderTitle))
       .value("cardHolderSurname", message.cardHolderSurname)
       .value("cardHolderFirstNames", message.cardHolderFirstNames)
       .value("cardHolderBirthDate", message.cardHolderBirthDate)
       .value("cardHolderBirthplace", message.cardHolderBirthplace)
       .value("cardHolderPreferredLanguage", message.cardHolderPreferredLanguage)
-      .valueIfAny("cardHolderStreet", message.cardHolderStreet)
-      .valueIfAny("cardHolderStreetNo", message.cardHolderStreetNo)
-      .valueIfAny("cardHolderStreetNoAddOn", message.cardHolderStreetNoAddOn)
+      .valueIfAny("cardHolderStreet", unlessBlank(message.cardHolderStreet))
+      .valueIfAny("cardHolderStreetNo", unlessBlank(message.cardHolderStreetNo))
+      .valueIfAny("cardHolderStreetNoAddOn", unlessBlank(message.cardHolderStreetNoAddOn))
       .value("cardHolderPostcode", message.cardHolderPostcode)
       .value("cardHolderCity", message.cardHolderCity);
 }
 
 void writeCard(ElementWriter card, const OrderMessage& message) {
-  // Each choice is compared with one exact word from the window, and any other text falls to the
-  // other code. "Express" gives "E", while "Standard" or any other text gives "S".
-  card.value("chargeAttribute", message.reklamation == "Reklamation" ? "1" : "0")
-      .value("priority", message.express == "Express" ? "E" : "S")
-      .value("postalDeliveryType", message.postversand == "Postzustellungsurkunde" ? "Z" : "S")
+  // Each choice, without its padding, is compared with one word from the window, and any other
+  // text falls to the other code. "Express" gives "E", while "Standard" or any other text gives
+  // "S".
+  card.value("chargeAttribute", unpadded(message.reklamation) == "Reklamation" ? "1" : "0")
+      .value("priority", unpadded(message.express) == "Express" ? "E" : "S")
+      .value("postalDeliveryType", unpadded(message.postversand) == "Postzustellungsurkunde" ? "Z" : "S")
       .value("cardIssuingMemberState", message.cardIssuingMemberState);
   card.group("cardIssuingAuthority")
       .value("cardIssuingAuthorityName", message.cardIssuingAuthorityName)
@@ -126,14 +145,14 @@
 
 void writeRegister(ElementWriter entry, const OrderMessage& message, const Process& process) {
   entry.value("cardIssuingAuthorityKey", message.cardIssuingAuthorityKey)
-      .valueIfAny("lastCardNumber", message.lastCardNumber)
+      .valueIfAny("lastCardNumber", unlessBlank(message.lastCardNumber))
       .valueIfAny("lastCardStatus", process.lastCardStatus)
-      .valueIfAny("cardLossInfoDate", process.datesLoss ? message.antragsdatum : std::string())
+      .valueIfAny("cardLossInfoDate", process.datesLoss ? unlessBlank(message.antragsdatum) : std::string_view())
       .value("cardHolderFirstNamesRegister", message.cardHolderFirstNamesRegister)
       .value("cardHolderBirthNameRegister", message.cardHolderBirthnameRegister)
-      .valueIfAny("cardHolderBirthNamePartsRegister", message.cardHolderBirthnamePartsRegister)
+      .valueIfAny("cardHolderBirthNamePartsRegister", unlessBlank(message.cardHolderBirthnamePartsRegister))
       .value("cardHolderSurnameRegister", message.cardHolderSurnameRegister)
-      .valueIfAny("cardHolderSurnamePartsRegister", message.cardHolderSurnamePartsRegister);
+      .valueIfAny("cardHolderSurnamePartsRegister", unlessBlank(message.cardHolderSurnamePartsRegister));
 }
 
 }  // namespace
